The Python peer test covers one direction only: Python writes a report tree and our code reads it. Nothing checks that Python can read a tree that our code has repaired and serialized, although a consumer on another protobuf runtime needs valid UTF-8 object names there. Add coverage for that direction, including a nested object, while keeping the skip for hosts without the Python peer.

The helper `run_python` takes a script and returns its standard output, so bytes can only flow from Python to C++. `DeepAndWideTreesFromPython` uses it that way: it parses what the script writes and checks the walk. Nothing here serializes a `zl::ScanReport` in C++ and hands it to the other runtime. `make_objects_valid_utf8` promises valid UTF-8 in every object of the tree, and a second runtime is a good witness for that, because Python's `decode("utf-8")` is strict.

The helper needs a way to pass bytes in. Embedding them in the script text would clash with the rule that the script contains no single quote, and a serialized tree can contain any byte, including zero. I therefore give `run_python` an optional `input` argument and append it to the command in hexadecimal, where the script finds it as `sys.argv[1]`. An input byte of 0xFF becomes `ff`, and hexadecimal digits need no shell quoting. When `input` is empty, the command stays exactly as it is today, so the present call is unaffected. The cost is that a command line has a limited length, so this route suits small trees, not one with 10000 siblings. A temporary file would lift that limit, but it would also need cleaning up, which is not worth it for a tree of two reports.

There is a trap in the skip rule. `run_python` returns an empty string for any non-zero status, and the present test reads empty output as a missing peer. If the new test did the same, a Python exception from parsing or from the strict decoding would look like a missing tool, and outside CI the test would be skipped instead of failing. So the new test first runs a tiny script that only imports `scan_report_pb2` and writes a word, and the skip depends on that script alone. After it succeeds, empty output from the real script no longer matches the expected text, and the test fails.

The tree has a root object `/srv/p`, the byte 0xFF, then `.zip`, and one item whose object is `d` followed by the valid two-byte sequence C3 A9. After the repair, the root should read `/srv/p\xFF.zip` with a literal backslash, the same text that the existing test expects in its paths, and the item should keep its two bytes. The item also carries `VR_READ_ERROR` and a riskware detection named `Deep`, so the comparison shows that an enum value and a string field cross over as well. Python joins these values with `|`, which occurs in none of them.

Under the present helper, the second script would stop at `sys.argv[1]` with an IndexError, and the result would be empty. With the input passed, it writes the four values. The opening comment speaks only of trees written by Python, so it has to mention both directions.

@@ -1,4 +1,5 @@
-// Report trees written by the Python protobuf runtime, read by the walk.
+// Report trees written by the Python protobuf runtime, read by the walk, and a repaired tree read
+// by the Python protobuf runtime.
 
 #include <schema_rules/scan_report.hpp>
 
@@ -13,13 +14,21 @@
 
 namespace {
 
-// The bytes that the script writes to standard output; empty when it cannot run.
-std::string run_python(const std::string& script)
+// The bytes that the script writes to standard output; empty when it cannot run or fails. A
+// non-empty input reaches the script in hexadecimal as sys.argv[1]; it must be small, since it is
+// part of the command line.
+std::string run_python(const std::string& script, const std::string& input = {})
 {
     const std::string path = SCHEMA_RULES_PYTHON_DIR;
     // The script is passed inside single quotes, so it must not contain a single quote itself; its
     // Python strings use double quotes for that reason.
-    const std::string command = "PYTHONPATH='" + path + "' /usr/bin/python3 -c '" + script + "'";
+    std::string command = "PYTHONPATH='" + path + "' /usr/bin/python3 -c '" + script + "'";
+    if (!input.empty())
+        command += ' ';
+    for (const unsigned char byte : input) {
+        command += "0123456789abcdef"[byte >> 4];
+        command += "0123456789abcdef"[byte & 0x0f];
+    }
     // Starts as a failure, so an unset status is not taken for success.
     int status = -1;
     std::string out = test_support::run_shell(command, &status);
@@ -66,3 +75,30 @@
     EXPECT_EQ(counts.bytes, 5u);
     EXPECT_EQ(counts.errors, 1u);
 }
+
+TEST(PythonPeer, RepairedTreeReadByPython)
+{
+    // Asked apart from the script below, so that a tree Python cannot read fails the test instead
+    // of skipping it.
+    const std::string probe = run_python("import sys, scan_report_pb2\nsys.stdout.write(\"ready\")\n");
+    TEST_SUPPORT_NEEDS_TOOL(!probe.empty(), "the Python peer is not available");
+    zl::ScanReport root;
+    root.set_object("/srv/p\xff.zip");
+    root.set_size(5);
+    zl::ScanReport* item = root.add_item();
+    item->set_object("d\xc3\xa9");
+    item->set_error(zl::VR_READ_ERROR);
+    zl::Virus* virus = item->add_virus();
+    virus->set_type(zl::VR_RISKWARE);
+    virus->set_name("Deep");
+    make_objects_valid_utf8(root);
+    // decode() is strict: it raises on any byte that is not valid UTF-8.
+    const std::string script = "import sys, scan_report_pb2 as s\n"
+                               "r = s.ScanReport()\n"
+                               "r.ParseFromString(bytes.fromhex(sys.argv[1]))\n"
+                               "it = r.item[0]\n"
+                               "out = [r.object.decode(\"utf-8\"), it.object.decode(\"utf-8\"), it.virus[0].name]\n"
+                               "out.append(\"read error\" if it.error == s.VR_READ_ERROR else \"other\")\n"
+                               "sys.stdout.buffer.write(\"|\".join(out).encode(\"utf-8\"))\n";
+    EXPECT_EQ(run_python(script, root.SerializeAsString()), "/srv/p\\xFF.zip|d\xc3\xa9|Deep|read error");
+}
